The tooltip on a preview keypad button only gives the panel key's name, which for SET or CLR merely repeats the caption. The keypad also answers to the computer's keyboard, but nothing on the button says so, and pairings such as S for SET, A for ALM or Backspace for CLR are hard to guess. Each button's tooltip should still begin with the panel key's name and then name every keyboard key that works it, as the platform writes those keys. Which keyboard key gives which panel key must stay exactly as it is.

The tooltip is set from `PanelKeyName` alone, so hovering over the SET button shows "SET" and hovering over CLR shows "CLR". For those buttons the tooltip tells the user nothing that the caption has not already said. For the arrows it adds a word to a symbol, but it still leaves out that the computer's keyboard can do the same job.

The keyboard knowledge sits entirely inside `PanelKeyOfKeyboard`. Digits go through a range check and `PanelKeyFromName`, and the remaining keys go through a `switch`. That code answers one question, namely which panel key a given Qt key code stands for. A tooltip needs the opposite question answered: which Qt key codes lead to this panel key. A `switch` cannot be asked that without trying key codes one after another.

The cheapest fix would be a second `switch` or a hint string beside each button's caption, but then the pairing would be written down in two places. If someone later gave ALM another letter, the lookup could change while the tooltip went on advertising A. I prefer to hold the pairs once, as data, and let both directions read them. `PanelKeyOfKeyboard` then scans for the Qt code, and the tooltip scans for the panel key.

I put the digits in the same table instead of keeping their range check. With the range check in place, the tooltip would need its own rule for digits, and the two rules would have to agree. Ten short entries cost little, and they also remove the dependence on `Qt::Key_0` to `Qt::Key_9` being consecutive and the detour through a one-character string. The table has 21 entries, so a linear scan per key event is of no concern.

For the key names I use `QKeySequence` with `NativeText` instead of literals of my own. It already knows how the platform writes Escape, Delete or an arrow, and it gives the plain character for a letter or a digit. The consequence is that the exact wording varies: a Mac probably shows symbols where Linux and Windows show words. That is what a user of that platform expects to read. It needs the `QKeySequence` header, and I include `QStringList` as well because the names are collected in a list before they are joined.

Take the CLR button on a Linux desktop without a translation loaded. Today its tooltip is "CLR". With the table, both `Qt::Key_Backspace` and `Qt::Key_Delete` match `PanelKey::Clr`, so the list holds "Backspace" and "Del", and the tooltip becomes "CLR (keyboard: Backspace, Del)". The order follows the table, so Backspace comes first. SET goes from "SET" to "SET (keyboard: S)" in the same way, and ENT names both Return and Enter, which matters on keyboards where the numeric block has its own key.

The lookup itself must not shift, because the preview window passes `event->key()` straight into it. For `Qt::Key_7` the present code computes an offset of 7, builds the string "7" and gets `Digit7` from `PanelKeyFromName`; the table pairs `Qt::Key_7` with `Digit7` directly. For `Qt::Key_F5` the present `switch` falls to `default` and returns `std::nullopt`; the scan finds no match and returns `std::nullopt` too. No Qt code occurs twice in the table, so the order of the entries cannot affect the result of a lookup.

The tooltip function assumes that at least one entry exists for the key it is given; otherwise it would print nothing between "keyboard:" and the closing bracket. All nineteen panel keys do have an entry, and I state that requirement in the comment above the table so that a new panel key is not added without one. I do not add a branch for a key without entries, since no button could reach it now.

The comment about letter case moves to the table, because that is where S and A now stand. The comment at the top of the file also needs mending, since it calls `PanelKeyOfKeyboard` a separate lookup, and after this the buttons' tooltips rest on the same table. The object names stay as they are, so code that finds a button by its `key_` name is unaffected. Anything that compares the tooltip with the bare key name would notice the difference, and that still has to be checked.

A test should first pin the lookup: the ten digits, the eleven other codes, and one unmapped code that gives `std::nullopt`. It should then check that each button's tooltip starts with `PanelKeyName` and contains the `NativeText` name of every Qt code that `PanelKeyOfKeyboard` maps to that button's key. Building the expected names through `QKeySequence` keeps such a test independent of platform and language. CLR and ENT are the most useful cases, because each has two keyboard keys and would reveal a scan that stops at the first match.

@@ -3,14 +3,17 @@
  * keys. The constructor lays out two grids from the two key tables, making one button for each
  * table entry and recording it in a map by key. A button's pressed and released signals become
  * KeyDown and KeyUp, so one click reports its key twice. ReleaseAll uses that map to force up any
- * button still held and report its release. PanelKeyOfKeyboard is a separate lookup that the
- * window uses for its own key events.
+ * button still held and report its release. One more table pairs keys of the computer's keyboard
+ * with panel keys: PanelKeyOfKeyboard, which the window uses for its own key events, searches it,
+ * and each button's tooltip names the keyboard keys it holds for that button.
  */
 #include "app/PreviewKeypad.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QStringList>
 
 namespace tavo::app {
 
@@ -43,6 +46,38 @@
 
 constexpr int kKeySize = 34;
 
+// A key of the computer's keyboard and the panel key it stands for.
+struct KeyboardKey {
+  int qtKey;
+  PanelKey key;
+};
+
+// Each keyboard key appears once, each panel key at least once: the tooltips rely on that. Qt
+// reports one key code for a letter whatever the case, so s and S both give SET.
+constexpr KeyboardKey kKeyboardKeys[] = {
+    {Qt::Key_0, PanelKey::Digit0},      {Qt::Key_1, PanelKey::Digit1},
+    {Qt::Key_2, PanelKey::Digit2},      {Qt::Key_3, PanelKey::Digit3},
+    {Qt::Key_4, PanelKey::Digit4},      {Qt::Key_5, PanelKey::Digit5},
+    {Qt::Key_6, PanelKey::Digit6},      {Qt::Key_7, PanelKey::Digit7},
+    {Qt::Key_8, PanelKey::Digit8},      {Qt::Key_9, PanelKey::Digit9},
+    {Qt::Key_Escape, PanelKey::Esc},    {Qt::Key_Return, PanelKey::Ent},
+    {Qt::Key_Enter, PanelKey::Ent},     {Qt::Key_Up, PanelKey::Up},
+    {Qt::Key_Down, PanelKey::Down},     {Qt::Key_Left, PanelKey::Left},
+    {Qt::Key_Right, PanelKey::Right},   {Qt::Key_S, PanelKey::Set},
+    {Qt::Key_A, PanelKey::Alm},         {Qt::Key_Backspace, PanelKey::Clr},
+    {Qt::Key_Delete, PanelKey::Clr},
+};
+
+// The panel key's name and the keyboard keys that work it: "SET (keyboard: S)".
+QString KeyToolTip(PanelKey key) {
+  QStringList keys;
+  for (const KeyboardKey& k : kKeyboardKeys) {
+    if (k.key == key) keys << QKeySequence(k.qtKey).toString(QKeySequence::NativeText);
+  }
+  return QStringLiteral("%1 (keyboard: %2)")
+      .arg(QString::fromLatin1(panel::PanelKeyName(key)), keys.join(QStringLiteral(", ")));
+}
+
 }  // namespace
 
 PreviewKeypad::PreviewKeypad(QWidget* parent) : QWidget(parent) {
@@ -52,7 +87,7 @@
   auto place = [this](QGridLayout* grid, const KeyPlace& k) {
     auto* b = new QPushButton(QString::fromUtf8(k.label), this);
     b->setObjectName(QStringLiteral("key_") + QString::fromLatin1(panel::PanelKeyName(k.key)));
-    b->setToolTip(QString::fromLatin1(panel::PanelKeyName(k.key)));
+    b->setToolTip(KeyToolTip(k.key));
     // Keys without a digit (PanelKeyDigit negative), that is the function keys and arrows, are 8
     // pixels wider: 42 by 34 against 34 by 34 for a digit.
     b->setFixedSize(kKeySize + (panel::PanelKeyDigit(k.key) < 0 ? 8 : 0), kKeySize);
@@ -92,35 +127,10 @@
 }
 
 std::optional<PanelKey> PanelKeyOfKeyboard(int qtKey) {
-  // Relies on Qt::Key_0 to Qt::Key_9 being consecutive: Qt::Key_7 gives the name "7", which
-  // PanelKeyFromName turns into the digit key.
-  if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
-    return panel::PanelKeyFromName(std::string(1, static_cast<char>('0' + (qtKey - Qt::Key_0))));
-  switch (qtKey) {
-    case Qt::Key_Escape:
-      return PanelKey::Esc;
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-      return PanelKey::Ent;
-    case Qt::Key_Up:
-      return PanelKey::Up;
-    case Qt::Key_Down:
-      return PanelKey::Down;
-    case Qt::Key_Left:
-      return PanelKey::Left;
-    case Qt::Key_Right:
-      return PanelKey::Right;
-    // Qt reports one key code for a letter whatever the case, so s and S both give SET.
-    case Qt::Key_S:
-      return PanelKey::Set;
-    case Qt::Key_A:
-      return PanelKey::Alm;
-    case Qt::Key_Backspace:
-    case Qt::Key_Delete:
-      return PanelKey::Clr;
-    default:
-      return std::nullopt;
+  for (const KeyboardKey& k : kKeyboardKeys) {
+    if (k.qtKey == qtKey) return k.key;
   }
+  return std::nullopt;
 }
 
 }  // namespace tavo::app
